The screenshot scenes in this file spell out the same steps several times. The message box and the question box are each shown, grabbed and hidden by their own copy. Both scenes build their temporary station folder by hand. The ReStart and Exit status shots repeat the same delay and timeout. The SN changer scene repeats pressing Start and then grabbing the message. Please have each of these sequences stated once, so that an adjustment to a delay or to the box handling cannot miss a copy. The pictures, file names, order of steps, timings and results must stay as they are.

Four short sequences in this file exist in more than one copy. In `Messages`, both `grab` and `grabQuestion` call `box.show()`, then `grabTo`, then `box.hide()`, and differ only in how the box is prepared and in that `grab` also fails when no message came and clears `first` at the end. The repeat scene and the SN changer scene each join a folder name to `std::filesystem::temp_directory_path()`, convert it to a string and append a slash. The ReStart and Exit shots each save the form after 150 ms and then wait up to 30000 ms. The SN changer scene calls `BTN_StartClick` and immediately grabs a message at three points.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The 150 ms delay is the clearest case: it has to fall while the status text of a power step is still on the form, and both shots depend on it for the same reason. If someone tunes it for ReStart and forgets Exit, the Exit picture may show the wrong moment, and the tool still reports success because a PNG was written.

For the boxes, I put the show, grab and hide steps into a static member of `Messages`, `grabShown`, which takes a box that is already prepared. Preparation stays with the callers, since `prepare` needs a kind and a text while `prepareQuestion` needs only the text. The alternative is a single function that takes a callback for the preparation, but that is more machinery than two one-line calls deserve.

The order inside `grab` matters. It clears `first` only after the box has been grabbed and hidden, and I keep it that way. `grabTo` processes events while it settles, so a message could in principle arrive during the grab. Clearing `first` earlier could let such a message be kept for the next shot, whereas today it is discarded with the old one. So `grab` stores the result of `grabShown`, clears `first` and then returns, while `grabQuestion` can return the result directly because it clears nothing.

The folder helper, `stationFolder`, takes the folder name and returns the path with its closing slash. That slash is easy to lose and costly when lost, because the scenes append relative names such as `Sim/Rig.ini` straight to the string. With a temporary directory of `/tmp` and a name ending in `-repeat`, the present expression gives `/tmp/`, then that name, then `/`, and the helper gives the same string. The SN changer scene passes the result to `remove_all` right away, so I leave both folder names exactly as they are.

For the power steps, `powerStepShot` saves the form with the 150 ms delay and then waits up to 30000 ms for a condition that the caller supplies. The conditions cannot be merged: ReStart waits until `form.running()` is true, and Exit waits until `form.isVisible()` is false. The clicks that begin the steps also stay in the scene, because one is a button and the other a menu handler, and the reader should see which action each picture belongs to.

That helper must not short-circuit. Today a failed `save` still goes on to the wait, because `ok &=` evaluates its right-hand side in any case. If `main_exit_status.png` cannot be written, `ok` becomes false, the scene still waits for the window to close, and it then returns false. Writing the helper as `save(...) && waitUntil(...)` would skip the wait and leave the scene while the power step is probably still running. I therefore keep the `ok &=` form inside the helper, and the same failure takes the same course as before.

The Start sequence is needed only in the SN changer scene, so a local lambda, `startAndGrab`, fits better than another free function. It captures `form`, `messages` and `out`, which leaves the file name as its only argument. For `msgbox_setting_set_refusal.png` it clicks Start, grabs the box with the form as owner and returns the result of the grab, just as the two statements do now. The Linux file set message keeps its direct `grab` call, because a different button triggers it.

I considered going further and gathering the form, the messages, the output folder and the accumulated result into one scene object. That would touch nearly every statement of both scenes and hide the plain sequence of clicks and shots that makes them easy to follow. The repetition worth removing is the part that carries a decision, such as a delay, a slash or an order of calls, and small helpers are enough for that.

There is no new behaviour to pin down with a new test. The check that fits is to run the screenshot tool before and after, and to compare the printed lines and the set of PNG files. The names, their order and the overall result should match. The ReStart and Exit pictures deserve a look by eye, to confirm that they still show the status text of the power step.

@@ -54,15 +54,17 @@
         }
         mp::TFM_MsgBox box(owner);
         box.prepare(first.first, first.second);
-        box.show();
-        const bool ok = grabTo(&box, out, name);
-        box.hide();
+        const bool ok = grabShown(box, out, name);
         first = {};
         return ok;
     }
     bool grabQuestion(QWidget* owner, const std::string& out, const char* name) {
         mp::TFM_MsgBox box(owner);
         box.prepareQuestion(question);
+        return grabShown(box, out, name);
+    }
+    // A prepared box, shown only while it is grabbed.
+    static bool grabShown(mp::TFM_MsgBox& box, const std::string& out, const char* name) {
         box.show();
         const bool ok = grabTo(&box, out, name);
         box.hide();
@@ -81,6 +83,21 @@
     form.show();
     mp::MainFormParts& p = form.parts();
     return waitUntil([&] { return p.MI_PretestErrorCode->isEnabled() && !form.scanning(); }, 15000);
+}
+
+// A scene's station folder under the system's temporary one, with the
+// closing slash that the file names are appended to.
+std::string stationFolder(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string() + "/";
+}
+
+// The window while a power step just begun shows its status text, then the
+// wait for what the step leads to (also when the shot failed).
+bool powerStepShot(mp::TMainForm& form, const std::string& out, const char* name,
+                   const std::function<bool()>& done) {
+    bool ok = save(&form, out, name, 150);
+    ok &= waitUntil(done, 30000);
+    return ok;
 }
 
 // Lets the ports held at the MPISP2 hold point go on until the run ends.
@@ -96,8 +113,7 @@
 // A Repeat MP series on a station without a fixture, its drives' clock at a
 // tenth of real time so that the power steps stay in view.
 bool repeatAndPowerShots(const std::string& out, const CopyStation& copyStation) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "mptool-screenshots-repeat").string() + "/";
+    const std::string folder = stationFolder("mptool-screenshots-repeat");
     if (!copyStation(folder)) return false;
     editIni(folder + "Sim/Rig.ini", "Station", "TimeScalePercent", "10");
     editIni(folder + "System.ini", "FUNCTION", "ShowRepeatMP", "1");
@@ -131,22 +147,19 @@
     // The finish switched the drives off: ReStart powers them on off the
     // window's thread, saying so.
     p.BTN_ReStart->click();
-    ok &= save(&form, out, "main_restart_status.png", 150);
-    ok &= waitUntil([&] { return form.running(); }, 30000);
+    ok &= powerStepShot(form, out, "main_restart_status.png", [&] { return form.running(); });
     ok &= releaseHolds(form, folder);
 
     // Exit with the drives off: they are switched on first.
     form.MI_ExitClick();
-    ok &= save(&form, out, "main_exit_status.png", 150);
-    ok &= waitUntil([&] { return !form.isVisible(); }, 30000);
+    ok &= powerStepShot(form, out, "main_exit_status.png", [&] { return !form.isVisible(); });
     return ok;
 }
 
 // Twelve drives whose Setting.Set entries are missing, on a station that
 // has not built its Linux file set yet.
 bool snChangerShots(const std::string& out) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "mptool-screenshots-snchanger").string() + "/";
+    const std::string folder = stationFolder("mptool-screenshots-snchanger");
     std::filesystem::remove_all(folder);
     mp::station::StationOptions options;
     options.states.assign(12, mp::station::DriveState::Isp);
@@ -169,14 +182,17 @@
     mp::MainFormParts& p = form.parts();
     bool ok = openForm(form);
     form.TM_CheckModeTimer();
-    form.BTN_StartClick();
-    ok &= messages.grab(&form, out, "msgbox_sn_changer_no_file_set.png");
+    // Start, and the message it answers with.
+    const auto startAndGrab = [&](const char* name) {
+        form.BTN_StartClick();
+        return messages.grab(&form, out, name);
+    };
+    ok &= startAndGrab("msgbox_sn_changer_no_file_set.png");
     ok &= save(&form, out, "main_sn_changer_refused.png");
 
     p.get<QPushButton>("BTN_GenLinuxFiles")->click();
     ok &= messages.grab(&form, out, "msgbox_linux_files_built.png");
-    form.BTN_StartClick();
-    ok &= messages.grab(&form, out, "msgbox_setting_set_refusal.png");
+    ok &= startAndGrab("msgbox_setting_set_refusal.png");
     ok &= waitUntil([&] { return !form.running(); }, 60000);
 
     // With EUI-64 and NGUID changes on and the identifiers typed with
@@ -191,8 +207,7 @@
         p.BTN_PowerON->click();
         ok &= waitUntil([&] { return !form.powering() && p.BTN_Start->isEnabled(); }, 30000);
     }
-    form.BTN_StartClick();
-    ok &= messages.grab(&form, out, "msgbox_setting_set_refusal_scrolls.png");
+    ok &= startAndGrab("msgbox_setting_set_refusal_scrolls.png");
 
     // Parvex Edit without the external editor: the built-in one opens, and
     // the status line says why.
